The Resample dialog turns some input it cannot rely on into an operation. A start or stop frequency typed as "1 5 GHz" is silently read as 15 GHz, although the user may have meant 1.5 GHz. A chosen trace whose frequencies make no grid, such as one with a single point, is accepted as it stands. Both should be refused with a reason: the first should quote the text as typed, the second should start with the file's name. "1.2 GHz" and numbers in groups of three digits, such as "1 200.5 MHz", must keep working.

The comment at the top of the file promises that input which cannot be used comes back from Operation() as a refusal carrying its reason. Two paths break that promise. One is the reading of the start and stop fields, and the other is the handling of a trace picked through the chooser. In both, doubtful input is turned into a TraceOperation that looks sound.

The first cause is in FrequencyOfField. It trims the text, removes every space in it and passes the rest to ParseFrequency. The aim is modest: "1.2 GHz" should read like the command line's "1.2GHz". But removing every space also joins digits that the user had separated, and ParseFrequency never learns that there was a space.

Take "1 5 GHz" in the start field. Under the present lines it becomes "15GHz", so the start is 1.5e10 Hz. Somebody who missed the decimal point meant 1.5e9 Hz. If the shown trace happens to reach 15 GHz, the preview probably draws a plausible curve over the wrong range, and nothing tells the user that the number was reassembled.

The tempting fix is to remove only the space in front of the unit and to refuse any other. That goes too far, because a space is also the standard separator between groups of three digits. "1 200.5 MHz" reads correctly today as 1200.5 MHz, and "1.234 567 GHz" as 1.234567 GHz. Neither leaves any doubt about the value, so neither should stop working because of a typing slip elsewhere.

So I ask a narrower question: does a space stand between two digits, and if so, is the number written in groups of three? If no space stands between digits, the text is read exactly as it is now. If one does, the whole part must be either plain digits or a group of one to three digits followed by groups of exactly three. The decimals must be plain digits, or groups of three with a last group of one to three. An exponent may follow, and after that no more digits may come. Two regular expressions state this compactly, and QRegularExpression belongs to the Qt core library that the file already relies on.

With that rule, "1 5 GHz" has a space between digits and a second group of one digit, so it is refused. "1 200.5 MHz" has the same kind of space but fits the groups, so its spaces are removed and ParseFrequency gets "1200.5MHz", as before. "1.2 GHz" has no space between digits at all and never reaches the second expression. "1200 500 MHz" is refused, because a first group of four digits is not a group, and so is a number whose groups are two spaces apart.

The refusal needs wording of its own. ParseFrequency's message names the text and the units, but in "1 5 GHz" the unit is fine, so a list of units would send the user looking in the wrong place. The new message quotes the text as typed, says that a space is misplaced and shows a form that works. Quoting the typed text also helps to tell which of the two fields is meant, since the same function reads both.

The second cause is in ChooseGrid. It stores whatever the chooser returns, and Operation() then looks only at m_grid->error. That error is documented as the reader's message, so it probably covers a file that cannot be read. Whether the frequencies can serve as a grid is another question, and CheckGrid in analysis/frequency_grid.h answers it: 2 to MaxGridPoints() points, finite and increasing. The range branch already gets this kind of check, because EquallySpacedGrid refuses a bad count or bad ends. The chosen trace gets none here.

Suppose the chosen file is short.s1p, read without error and holding one frequency. At present its error is empty, so Operation() returns a ResampleOntoOperation with a vector of one element. The preview may well refuse it later, but a preview is allowed to be empty, and a refusal from further down has no reason to name the chosen file. With the check, the stored error becomes "short.s1p: a grid needs 2 to 65535 points, not 1", and Operation() returns that as its refusal.

I could call CheckGrid inside Operation() instead. But Operation() is asked again whenever the dialog reads its fields, while the chosen frequencies change only when ChooseGrid stores a new trace. Checking there does the work once per choice. It also lets the verdict travel in the error member that already exists for a trace that cannot serve, so the branch in Operation() needs no new condition, only a comment saying where the error can come from. The file name goes in front because analysis/outcome.h leaves that to the caller.

An error that the chooser already reports must win. When the reader has failed, the frequencies are probably empty, and a complaint about 0 points would hide the real reason. The check therefore runs only while error is empty. The trace is still stored when it is refused, and its name still goes into gridFileLabel, so the user sees which file the reason belongs to. Cancelling still returns before any of this and keeps the earlier choice.

A few comments have to move with the behaviour. The one above the store speaks only of the reader's message, which is no longer the whole story. The opening comment should say that these two kinds of input count as unusable. In the range branch the start still comes first when both fields are wrong, but a frequency can now be refused for its spaces as well as by the parser.

Tests should pin down both sides of the line. With the range chosen, "1 5 GHz" in either field should give a refusal that contains the typed text, while "1.2 GHz", "1 200.5 MHz" and "1.234 567 GHz" should give the same grids as their forms without spaces. For the chooser, a single frequency and a decreasing pair should each give a refusal that starts with the file name. An error supplied by the chooser should come back unchanged, and a plain increasing grid should still reach ResampleOntoOperation with its frequencies intact.

@@ -3,7 +3,8 @@
  * the frequencies of another trace, or an equally spaced range. The radio buttons decide which
  * fields are enabled and which branch Operation() takes. Every change of way, field or chosen
  * trace ends in ShowState. Input that cannot be used comes back from Operation() as a refusal
- * carrying its reason.
+ * carrying its reason. That includes a chosen trace whose frequencies make no grid, and a typed
+ * frequency whose spaces leave its number in doubt.
  */
 #include "shell/resample_dlg.h"
 
@@ -16,6 +17,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -30,10 +32,35 @@
     return QString::fromStdWString(FrequencyText(hertz)).remove(QLatin1Char(' '));
 }
 
-/// A frequency field's value; "1.2 GHz" reads as the command line's 1.2GHz.
+/// Whether a space stands between two digits of a frequency without separating groups of three
+/// digits. "1 200.5 MHz" and "1.234 567 GHz" are written in such groups; "1 5 GHz" is not, and may
+/// have been meant as 1.5 GHz as well as 15 GHz.
+bool HasMisplacedSpace(const QString& text)
+{
+    static const QRegularExpression spaceBetweenDigits(QStringLiteral("[0-9] +[0-9]"));
+    if (!text.contains(spaceBetweenDigits))
+        return false;
+    // In turn: the sign and the whole part, the decimals, the exponent, and the unit with whatever
+    // else holds no digit. What is wrong with the unit is left for ParseFrequency to say.
+    static const QRegularExpression digitGroups(
+        QStringLiteral("^[+-]?(?:[0-9]+|[0-9]{1,3}(?: [0-9]{3})+)"
+                       "(?:\\.(?:[0-9]+|(?:[0-9]{3} )+[0-9]{1,3}))?"
+                       "(?:[eE][+-]?[0-9]+)?"
+                       "[^0-9]*$"));
+    return !text.contains(digitGroups);
+}
+
+/// A frequency field's value; "1.2 GHz" reads as the command line's 1.2GHz, and "1 200 MHz" as its
+/// 1200MHz. Refused, besides what ParseFrequency refuses: a misplaced space, since taking it out
+/// would join digits into a number the user may not have meant.
 Outcome<double> FrequencyOfField(const QLineEdit& field)
 {
-    return ParseFrequency(field.text().trimmed().remove(QLatin1Char(' ')).toStdString());
+    QString text = field.text().trimmed();
+    if (HasMisplacedSpace(text))
+        return Refusal{L"the frequency \"" + text.toStdWString() +
+                       L"\" has a misplaced space: between digits, a space may only separate groups of three "
+                       L"(\"1 200.5 MHz\")"};
+    return ParseFrequency(text.remove(QLatin1Char(' ')).toStdString());
 }
 
 }  // namespace
@@ -88,9 +115,16 @@
     // Cancelling keeps the trace chosen before, if there was one.
     if (!chosen)
         return;
-    // Stored even when it carries an error, so that Operation() can refuse with the reader's
-    // message.
+    // Stored even when it carries an error, so that Operation() can refuse with its message.
     m_grid = std::move(chosen);
+    // A trace that was read without error can still have frequencies that make no grid: a single
+    // one, or some that do not increase. Checked here, once for each choice, because Operation()
+    // is called at every change of the fields. An error of the reader's is kept: it is the cause.
+    if (m_grid->error.empty()) {
+        const Verdict usable = CheckGrid(m_grid->frequencies);
+        if (!usable)
+            m_grid->error = m_grid->fileName.toStdWString() + L": " + usable.error();
+    }
     ui->gridFileLabel->setText(m_grid->fileName);
     // Checking a button that is already checked emits no toggled signal, so ShowState is called
     // directly. Otherwise the check itself leads there through ShowFields, and choosing a trace
@@ -119,13 +153,15 @@
     if (ui->gridButton->isChecked()) {
         if (!m_grid)
             return Refusal{L"Choose the trace whose frequencies to take (Browse...)."};
+        // Either the reader's message or, from ChooseGrid, why the frequencies make no grid.
         if (!m_grid->error.empty())
             return Refusal{m_grid->error};
         // Copied rather than moved, because m_grid must still be there for the next call.
         return TraceOperation(ResampleOntoOperation{m_grid->frequencies});
     }
-    // Neither other way is checked, so the range applies. The start is parsed first, and when both
-    // fields are wrong its message is the one returned.
+    // Neither other way is checked, so the range applies. The start is read first, and when both
+    // fields are wrong, be it for a misplaced space or for what ParseFrequency refuses, its message
+    // is the one returned.
     const Outcome<double> start = FrequencyOfField(*ui->startEdit);
     if (!start)
         return Refusal{start.error()};
